A BLOB file header whose next block number is zero or negative passes the header check as if the file were empty, so new blocks can be given the same block number. The check should reject such a header as corrupt. Verification should report the bad number, and repair should correct it, even when the data header holds no valid BLOB block size.

`CheckHeader` tests two things: that the free chain head is a valid block pointer, and that `GetBlockCount()` is not above the number of whole blocks in the file. `GetBlockCount()` is the header's next block number minus 1, but never below 0. A next block number of 0 or -1 therefore reads as a count of 0, which is never greater than what the file holds. The clamp hides the damage from the one comparison that could have noticed it.

The damage matters once blocks are appended. Appending moves the stored number up by one, and a new block probably takes the number `GetBlockCount() + 1`. Starting from -1, the count stays 0 until the stored number reaches 2, so the first three new blocks would all be block 1. With a free chain head of 0 and a stored number of -1, `CheckHeader` returns normally today. It will raise `BRISEL_HEADERCORRUPT`, the code it already uses for its other two findings. A stored number of 1 is the correct value for an empty file and still passes.

The test has to read `NextBlockNo()` directly, because the clamped count cannot tell 1 from -1. It also has to sit outside the `size > 0` condition, since a number below 1 is wrong whatever the block size is. I leave a count lower than the number of blocks in the file alone. That is a different state, which may follow from an interrupted write, and refusing it would reject files that open today.

`VerifyRepair` needs a matching change. It compares the stored number with `count + 1` only when the block size is known. With an unknown size and a stored number of 0, it says nothing about that number, and a repair would leave behind a header that `CheckHeader` now refuses. I will work out the expected number first: the stored one, raised to 1 if it is lower, then replaced by `count + 1` when the blocks can be counted. A single comparison after that serves both cases and keeps the present message. For an unknown size, 0 is reported and repaired to 1, while 3 stays 3 without a finding, because nothing contradicts it. Resetting every number to 1 in that case would discard a count that may be right. With a known size, the expected value and the order of the findings stay as they are.

Tests should store 0 and -1 as the next block number and expect `CheckHeader` to raise, and store 1 in an empty file and expect it to pass. With an invalid block size in the data header, a verification of a stored 0 should return false and leave the header alone. A repair should store 1, after which `CheckHeader` accepts the header if the free chain head is valid too. One more case should confirm that a stored 3 survives a repair when the size is unknown.

@@ -159,6 +159,10 @@
 }
 
 void TBlobFile::CheckHeader() {
+  // The block count reads as 0 for any next block number below 1, so the checks below would take
+  // such a header for an empty file's. Appending moves the number up by one only: from -1, the
+  // first three new blocks would all be block 1.
+  if (NextBlockNo() < 1) RaiseTableError(BRISEL_HEADERCORRUPT);
   if (!IsValidBlockPointer(FreeChainHead())) RaiseTableError(BRISEL_HEADERCORRUPT);
   // A count of blocks the file does not hold would have the next new
   // block written far past its end.
@@ -174,8 +178,11 @@
   InspectVersion(findings, "BLOB header");
   // A damaged data header may hold no block size, or one no BLOB file can
   // have: the blocks cannot be counted then, and cutting the file by it
-  // would throw good blocks away.
+  // would throw good blocks away. The header's own next block number is
+  // kept in that case, but raised to 1 when it is lower, since CheckHeader
+  // refuses anything below.
   const std::int32_t size = GetBlobBlockSize();
+  std::int64_t next = std::max<std::int64_t>(NextBlockNo(), 1);
   if (size > 0) {
     const std::int64_t area = GetSize() - TableHeaderSize;
     if (area > 0 && area % size != 0 && findings.Report("BLOB blocks not aligned on even block size boundaries"))
@@ -185,9 +192,12 @@
     // leaves room for the + 1 in 32 bits.
     const std::int64_t count =
         std::min<std::int64_t>(std::max<std::int64_t>(area, 0) / size, std::numeric_limits<std::int32_t>::max() - 1);
-    if (NextBlockNo() != count + 1 && findings.Report("Physical BLOB block count not correct"))
-      StoreInt32(MutableHeader() + BlobHeaderOffsets::NextBlockNo, static_cast<std::int32_t>(count + 1));
-  }
+    next = count + 1;
+  }
+  // Outside the block above, so that a number below 1 is found and mended without a block size too.
+  // It comes before the free chain check, which depends on the block count.
+  if (NextBlockNo() != next && findings.Report("Physical BLOB block count not correct"))
+    StoreInt32(MutableHeader() + BlobHeaderOffsets::NextBlockNo, static_cast<std::int32_t>(next));
   if (!IsValidBlockPointer(FreeChainHead()) && findings.Report("Invalid free BLOB block pointer in header"))
     SetFreeChainHead(0);
   // Runs on every repair, even one with nothing to mend, so the version is always rewritten.
